File > Decode says nothing while it reads a big log. The user cannot tell how far the reading is, and Esc pressed meanwhile takes effect only after the whole file has been read. Status panel 3 should show the reading's progress as a percentage of the file's size, or as megabytes read when the file claims no size. A log that fits in one read block needs no such text. The text should go once the reading ends, however it ends. A stop asked for during the reading should end it promptly, with nothing decoded.

File > Decode has two long phases, the reading of the log and the decoding of its lines. The decoding already reports itself in status panel 3 with texts such as " Decode...". The reading does not. In decodeOfflineInput the callback given to readLogLines only calls processPendingEvents, so the window stays alive while the lines come in, but nothing on it says that a file is being read or how much is left.

The second half of the problem is the stop. The comment above the run says that a stop asked for meanwhile holds from the reading of the file on. That is true of the result, because decodeInput looks at busy_.AbortDecoding() and clears the input instead of decoding it. It is not true of the time taken: between returns void, so the loop in readLogLines has no way to learn of the stop and goes on to the last line.

Take a log of a million lines, with Esc arriving in the events that run after line 64,000. Under the present lines the flag is set, the remaining 936,000 lines are still read and appended, and only then does decodeInput throw the list away. A close that waits for the decoding to end waits for all of that too. With the new lines the callback returns false after line 64,000, the loop breaks there, and the same branch of decodeInput clears 64,000 lines.

Both halves have the same cause, which is that the reading loop and its caller exchange too little. The loop knows reader.bytesRead() and claimed, and the caller knows the window and the stop flag. I therefore widen the callback: it receives the bytes read and the claimed size, and its result says whether to go on. readLogLines stays free of the window and of busy_, as it is now.

I considered passing the form or busy_ into readLogLines, and also throwing from the callback to end the loop. The first ties a plain file reader to the window. The second is wrong here, because the loop sits inside a try whose handler turns any std::exception into "Cannot read file", so a stop by the user would appear as a read error. A bool result is the smallest thing that carries the meaning.

The text itself needs a little state, because the callback runs after every line while the byte count moves only when the reader fetches more of the file. A small class, ReadProgress, remembers the last count and the last text. When the count is unchanged it returns at once, so most lines cost one comparison. When the count has moved but the percentage has not, it reports no change and the panel is left alone.

For a file that claims 10 MiB, a count of 5 MiB gives " Read... 50%", in the manner of the existing progress texts with their leading blank. Under the present lines the panel shows at that moment whatever it showed before the command. The multiplication by 100 is done in std::uint64_t, so that it cannot overflow even where std::size_t has 32 bits, since the loop accepts files up to kWholeFileLimit.

The claimed size cannot be trusted entirely. It is 0 when fstat fails, and some regular files of the system claim 0 bytes although they have content, so a percentage would divide by zero. In that case the text counts whole megabytes: 3.5 MiB read gives " Read... 3 MiB", and below 1 MiB there is no text. A file may also grow while it is read. If it claimed 1 MiB and 2 MiB have come in, the quotient is 200, and the text is held at 100%.

Small logs deserve separate thought. The reader fetches kLogReadBlock bytes at a time, so a log of up to 256 KiB would go straight to 100% and be replaced before anyone could read it. ReadProgress gives no text until the count passes one block. Such a log then shows the same panel texts as today, which also keeps any check that watches the panel during a short decoding valid.

The text has to go away again. Status panel 3 is shared: the settings store and the recovery of an earlier run report there too. So I clear it after the reading only if ReadProgress has put something there. The clearing stands after the catch, which makes it cover a finished reading, a stopped one and a failed one, and in the last case it happens before the error box opens. The decoding then probably sets its own text a moment later; the short gap between the two does no harm.

A stopped reading leaves the first part of the log in offline_.OfflineInputLines, and those lines must not be decoded as if they were the log. I keep the path through decodeInput for this. The flag stays set until another decoding begins, and the check there comes directly before DecodeLogLines. Clearing the list in readLogLines instead would make a stop look like an empty file and skip decodeInput, which would change what a stopped decoding does to the rest of the window. A comment at the check records why it matters more now.

One result does differ for the user. If the file would have failed later on, through a read error or by growing past the limit, a stop before that point now ends the command without an error box, since the faulty part is never reached. I think that is right, because the user has given the log up. Errors met before the stop are still reported as they are now.

The order inside the callback matters. The text is set first, then processPendingEvents runs, then the flag is read. That way the events that run can draw the new text, and a stop that they bring is seen after the same line rather than one line later. The text is set even when no events are due after that line, which is cheap because there are at most 100 or so different percentages and at most 256 megabyte counts.

A test should decode a file of several blocks with the event interval at 0 and watch panel 3 from within the events: it should see texts that start with " Read... " and whose percentages never fall, and no such text once the command is over. A second test should ask for a stop during the reading and check that the views are unchanged and the input is empty. A third should use a log smaller than one block and expect no reading text at all.

@@ -4,11 +4,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LogFile.h"
 #include "LogLineReader.h"
@@ -25,13 +30,53 @@
 // small beside the stores that gather them.
 constexpr std::size_t kDecodedPieceBytes = 1 << 20;
 
+// How far the reading of a log has come, as the text for status panel 3: the
+// percentage of the size the file claimed when it was opened or, for a file
+// that claimed none, the megabytes read so far. A log of one block is read
+// before anyone could see a text, so the first block gives none.
+class ReadProgress {
+public:
+    // Takes the bytes read so far of a file that claims `claimed` bytes (0:
+    // it claims none); true when the text has changed with them.
+    bool advance(std::size_t bytesRead, std::size_t claimed) {
+        // The count moves a block at a time: most lines bring no news.
+        if (bytesRead == bytesRead_) return false;
+        bytesRead_ = bytesRead;
+        if (bytesRead <= zelvar::kLogReadBlock) return false;
+        std::string text = describe(bytesRead, claimed);
+        if (text == text_) return false;
+        text_ = std::move(text);
+        return true;
+    }
+
+    // Empty as long as there was nothing to show.
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string describe(std::size_t bytesRead, std::size_t claimed) {
+        if (claimed == 0) {
+            const std::size_t megabytes = bytesRead >> 20;
+            if (megabytes == 0) return {};
+            return " Read... " + std::to_string(megabytes) + " MiB";
+        }
+        // A file may grow while it is read: never more than the whole.
+        const std::uint64_t percent = std::uint64_t{bytesRead} * 100 / claimed;
+        return " Read... " + std::to_string(std::min<std::uint64_t>(percent, 100)) + "%";
+    }
+
+    std::size_t bytesRead_ = 0;
+    std::string text_;
+};
+
 // Reads a log's lines block by block with the decoder core's reader, the one
 // zelvar-decode uses, into a list no larger than the file, refusing what is
 // no regular file or more than kWholeFileLimit bytes however large the file
-// claims to be; `between` runs after every line. Throws LogFileError; the
-// list is empty then.
+// claims to be. `between` runs after every line with the bytes read so far
+// and the size the file claims (0: none); when it gives false, the reading
+// ends there, and the list holds the first part of the log only. Throws
+// LogFileError; the list is empty then.
 void readLogLines(const QString& path, zelvar::InputLineList& lines,
-                  const std::function<void()>& between) {
+                  const std::function<bool(std::size_t, std::size_t)>& between) {
     lines.clear();
     auto failed = [&path, &lines](const char* what, const char* reason) {
         lines.clear();
@@ -57,7 +102,7 @@
                 throw zelvar::TooLargeError(zelvar::kWholeFileLimit);
             }
             lines.append(line);
-            between();
+            if (!between(reader.bytesRead(), claimed)) break;
         }
     } catch (const std::exception& error) {
         // A read error, a file grown past the limit, or no memory for it.
@@ -84,20 +129,33 @@
     QString failure;
     {
         // A stop asked for meanwhile (Esc, "Start Monitoring", a close)
-        // holds for this decoding, from the reading of its file on: a log
-        // of a million lines takes longer to read than the window may
-        // stand still.
+        // holds for this decoding, from the reading of its file on, and
+        // ends that reading after the line at hand: a log of a million
+        // lines takes longer to read than the window may stand still.
+        // Status panel 3 shows meanwhile how far the reading is.
         const auto decoding = busy_.tryBegin(zelvar::Command::Decode, zelvar::RunKind::Decoding);
         if (!decoding) return;
         sinceEvents_.restart();
         bool decode = true;
         if (!path.isEmpty()) {
+            ReadProgress progress;
+            // The text comes first, so that the events can draw it; a stop
+            // they bring is seen at once.
+            const auto between = [this, &progress](std::size_t bytesRead, std::size_t claimed) {
+                if (progress.advance(bytesRead, claimed)) {
+                    model_.setProgressText(progress.text());
+                }
+                processPendingEvents();
+                return !busy_.AbortDecoding();
+            };
             try {
-                readLogLines(path, offline_.OfflineInputLines, [this] { processPendingEvents(); });
+                readLogLines(path, offline_.OfflineInputLines, between);
             } catch (const zelvar::LogFileError& error) {
                 failure = error.text();
             }
-            // An empty or unreadable file changes nothing.
+            // Others write to the panel too: only a text of the reading goes.
+            if (!progress.text().empty()) model_.setProgressText("");
+            // An empty or unreadable file leaves the views as they are.
             decode = failure.isEmpty() && !offline_.OfflineInputLines.empty();
         }
         if (decode) failure = decodeInput(title);
@@ -118,6 +176,8 @@
     QString failure;
     try {
         if (busy_.AbortDecoding()) {
+            // Stopped during the reading or just now: the lines may be the
+            // first part of the log only, and none of them is decoded.
             offline_.OfflineInputLines.clear();
         } else {
             offline_.DecodeLogLines(title.toStdString(), kDecodedPieceBytes);
